The order confirmation mail field must refuse double quotes, "|", "[" and "]", but the refusal has gaps. A key event whose text mixes accepted and refused characters gets in whole, with no notice. Pasting over a selection deletes the selection even when the pasted text is refused entirely or the clipboard holds no text. An input-method commit that is refused entirely still deletes the text it was meant to replace. Only the accepted characters should enter, the refused ones should be reported, and in these cases the user should not lose mail text with nothing put in its place.

`MailField` has three entry points for text, and each one calls `acceptedMailText` in its own way. The rule behind that function is simple: it returns the text without double quotes and without "|", "[" and "]". What differs is what each handler does when the returned text is shorter than the input, and especially when it is empty. Two of the handlers damage the mail in the empty case, and the third lets refused characters through in the mixed case.

In `keyPressEvent` the present test is `!typed.empty() && acceptedMailText(typed).empty()`. It catches a key whose text is refused as a whole, but everything else goes to the base class with the original event. For an event whose text is "a|", the accepted part is "a", so the test is false and `QPlainTextEdit::keyPressEvent` receives "a|". Both characters land in the field and `say` is not called. Most key events carry one character, so this is rare, but `QKeyEvent::text()` is a string and `count()` exists because one event can stand for several keys. The class promises to filter what is typed, and this is a hole in that promise.

The paste path has the more visible problem. `insertFromMimeData` calls `insertPlainText` with whatever the filter returns, even when that is empty. `insertPlainText` works on the text cursor, and inserting an empty string through a cursor with a selection still removes the selection. Take a field holding "abcdef" with "abc" selected and "[]" on the clipboard. Today the field ends up as "def" and the note says that the brackets were not taken. The user is told that nothing went in, while three characters have gone.

The same happens when the clipboard holds no text at all, for example only an image. `source->text()` is then empty, the filter returns an empty string, and the selection is deleted without any note, because `say` has no dropped character to name. Guarding the insertion on the accepted text being non-empty covers both situations with one condition. With that guard the field in the example stays "abcdef" and the note still appears.

The input-method path has a related fault in its replacement range. A `QInputMethodEvent` can carry a start and a length that name existing text for the commit to replace. The handler filters the commit string but passes the range on unchanged. If the field holds "abc" before the caret and the commit is a double quote with start -3 and length 3, the base class gets an empty commit with a length of 3, and it removes "abc". With a commit refused as a whole, the range has to go too, which `setCommitString(QString())` does because both range arguments default to 0.

Here an empty result must not be treated as a refusal by itself. An input method may send an empty commit string with a replacement length on purpose, to delete text around the caret. So the condition is that the original commit is not empty and the accepted text is. A deletion request, where both are empty, keeps its range exactly as it does now. A partly accepted commit also keeps its range, since something does take the place of the old text.

I still hand the event to the base class after a full refusal instead of returning early. The same event can end or change a composition, and the base class needs it to update the preedit text. This also marks the limit of this handler: when a composition starts over a selection, the base class probably removes that selection at the start, before there is a commit to judge. That is ordinary composing behaviour, and I leave it alone.

For the mixed key event I considered calling `insertPlainText` with the accepted part. That would bypass what the base class does with a key, such as looking at the modifiers and keeping the caret in view. Building a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, but with the accepted text, keeps all of that in one place. Its count is the length of the new text, which is how Qt describes the count of an event that has text. For "a|" the base class then sees "a" with a count of 1, the field gains "a", and `say` reports the "|".

The base class can ignore a key so that it travels on to the parent widget, and it would set that state on the second event, not on the one Qt delivered. So the accepted state has to be copied back to `event`. A key refused as a whole does not reach the base class, and the event stays as delivered, as it does today.

The comparison that decides whether a key passes untouched is made between the two UTF-8 strings, not between `QString` values. A platform could deliver half of a surrogate pair in one event, and converting it to UTF-8 and back would probably change it. Comparing `accepted` with `typed` means that both sides went through the same conversion, so such a key goes on as the original event. Keys without text compare as empty against empty and also go straight to the base class, so arrows keep working.

I also thought about one shared helper for all three handlers, but their needs differ: the key path needs a new event, the input-method path needs to adjust a range, and the paste path needs only a guard. A helper would mostly hide these differences. What they do share is the rule that a refusal takes nothing away, so I state it in the comment of the class and in the description at the top, where the next person to touch a handler will look for it.

Tests can drive a real `frmEmail` by finding `txtTesto` and sending it events. They should pin down that a key event with "a|" leaves only "a" and shows a mark, and that "|" alone still leaves a selection in place. Pasting "[]" over a selection should leave the text unchanged, while pasting "x[y]" over it should replace it with "xy". For input methods, a refused commit with a range should keep the text in that range, and an empty commit with a range should still delete it. That last check matters most, because a simpler condition would break it without anyone noticing.

@@ -2,8 +2,10 @@
  * Lets the user edit the text of the order confirmation mail in a multi-line field that filters
  * every way text can enter it, with a row of buttons that insert tags at the cursor. MailField
  * passes typed keys, input-method commits and pasted or dropped text through acceptedMailText,
- * keeping only what it returns. It reports the refused characters through its FieldMark child. The
- * dialog edits only its own copy; the caller reads text() after the "OK" tag.
+ * keeping only what it returns. It reports the refused characters through its FieldMark child. A
+ * text that is refused as a whole does not replace anything: a key or a paste leaves the selection,
+ * and a commit leaves the text that it names for replacement. The dialog edits only its own copy;
+ * the caller reads text() after the "OK" tag.
  */
 #include "commerce/settings/frm_email.h"
 
@@ -24,28 +26,51 @@
 namespace kv {
 namespace {
 
-/// A field that takes what the rules accept, typed, composed, pasted or dropped.
+/// A field that takes what the rules accept, typed, composed, pasted or dropped. Where they accept nothing of a text,
+/// it takes the place of nothing.
 class MailField final : public QPlainTextEdit {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const std::string typed = fromQt(event->text());
-    // A key whose text has an empty accepted part is swallowed and the refusal is reported. Keys
-    // with no text, such as arrows or shortcuts, go on to the base class.
-    if (!typed.empty() && acceptedMailText(typed).empty()) return say(event->text());
-    QPlainTextEdit::keyPressEvent(event);
+    const std::string accepted = acceptedMailText(typed);
+    // A key with nothing to refuse goes on to the base class as it is, and so do keys with no text,
+    // such as arrows or shortcuts.
+    if (accepted == typed) return QPlainTextEdit::keyPressEvent(event);
+    // A key whose text has an empty accepted part is swallowed. One event can also carry several
+    // characters: the base class then gets the same key with the accepted ones only.
+    if (!accepted.empty()) {
+      const QString kept = toQt(accepted);
+      QKeyEvent rest(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                     static_cast<quint16>(kept.size()));
+      QPlainTextEdit::keyPressEvent(&rest);
+      // What the base class leaves to the parent widget must be left by the event that Qt delivered.
+      event->setAccepted(rest.isAccepted());
+    }
+    say(event->text());
   }
   // Dead keys and input methods commit text without a key event.
   void inputMethodEvent(QInputMethodEvent* event) override {
     // Kept before filtering so that say() can report what was refused out of the original commit.
     const QString typed = event->commitString();
-    event->setCommitString(toQt(acceptedMailText(fromQt(event->commitString()))), event->replacementStart(),
-                           event->replacementLength());
+    const std::string accepted = acceptedMailText(fromQt(typed));
+    if (accepted.empty() && !typed.isEmpty()) {
+      // Refused as a whole: without its range, the commit does not delete the text it was to replace.
+      event->setCommitString(QString());
+    } else {
+      // A commit that was empty from the start keeps its range: that is how an input method deletes.
+      event->setCommitString(toQt(accepted), event->replacementStart(), event->replacementLength());
+    }
+    // Also after a refusal, because the event may end a composition.
     QPlainTextEdit::inputMethodEvent(event);
     say(typed);
   }
   void insertFromMimeData(const QMimeData* source) override {
-    insertPlainText(toQt(acceptedMailText(fromQt(source->text()))));
-    say(source->text());
+    const QString typed = source->text();
+    const std::string accepted = acceptedMailText(fromQt(typed));
+    // Inserting an empty text would still delete the selection. The accepted text is empty when all
+    // of it was refused, and when the source holds no text, such as a copied image.
+    if (!accepted.empty()) insertPlainText(toQt(accepted));
+    say(typed);
   }
 
  private:
